When the Oracle-kind readings through ODBC list the wrong tables or none, the test prints only the two table lists. The generic path usually fails without a box, so the driver's reason is lost. The failed check should give that reason, so a broken DSN can be told from a reader bug.

The Oracle test compares `oracle.tables` and `oracle_odbc.tables` with `kPostgresThroughOdbc` and prints nothing more when they differ. `DatabaseInspector` shows no box when its generic path fails, except for a server that stays silent past the connect limit. A missing DSN, a refused login and a catalog query that fails therefore probably all look the same: an empty list beside the expected one, with `boxes` empty too.

The reason has to come from below the inspector. `open_database` throws `DatabaseError` with the client's message, and for the Oracle kind it takes a complete URL, which is what the test already passes. So I write a small helper that opens the same text as `DatabaseKind::kOracle`, calls `read_structure()` and returns a sentence about what happened. Making the generic path show a box instead would change what users see, and its silence is intended. Opening a connection before the reading would add a connect to every passing run.

I stream the helper's result into the two table checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra connection and its expectations stay as they are. The helper catches `std::exception`, so a failing connect becomes text in the output instead of a second failure. The direct reading is a second attempt, so a passing fault may be gone by then. For that reason, the helper also reports a success, with the number of tables, which suggests that the fault lies in the inspector or was temporary.

Suppose the `mmb_pg` DSN is not configured. Today the first check prints the expected tables against an empty list. With the helper it also prints "a direct reading fails: " followed by the driver manager's message. If the connection works but the reader drops a table and returns two, the output adds "a direct reading lists 2 tables", which points at the reader and not at the setup. The helper needs no test of its own, since it only words a failure.

@@ -31,6 +31,17 @@
   DatabaseInspector inspector(text, messages);
   Entries tables = entries(inspector.get_table_structure());
   return {inspector.db_type, std::move(tables), messages.boxes};
+}
+
+// What a reading of the Oracle kind meets without DatabaseInspector, whose generic path fails without a box:
+// the failure's message, or the number of tables. Streamed into a check, it connects only when the check fails.
+std::string direct_oracle_reading(const std::string& text) {
+  try {
+    const TableStructure structure = open_database(DatabaseKind::kOracle, text)->read_structure();
+    return "a direct reading lists " + std::to_string(structure.size()) + " tables";
+  } catch (const std::exception& e) {
+    return std::string("a direct reading fails: ") + e.what();
+  }
 }
 
 // The tables of the psqlODBC tests, made in `schema`; `other` holds one that must not be listed.
@@ -89,12 +100,12 @@
   const std::string tail = credentials(postgres_server()) + "@mmb_pg?" + schema.odbc_option();
   const Reading oracle = read("oracle://" + tail);
   EXPECT_EQ(display_name(oracle.db_type), "Oracle");
-  EXPECT_EQ(oracle.tables, kPostgresThroughOdbc);
+  EXPECT_EQ(oracle.tables, kPostgresThroughOdbc) << direct_oracle_reading("oracle://" + tail);
   EXPECT_TRUE(oracle.boxes.empty());
   // oracle+odbc:// holds "odbc", but its scheme decides the kind.
   const Reading oracle_odbc = read("oracle+odbc://" + tail);
   EXPECT_EQ(display_name(oracle_odbc.db_type), "Oracle");
-  EXPECT_EQ(oracle_odbc.tables, kPostgresThroughOdbc);
+  EXPECT_EQ(oracle_odbc.tables, kPostgresThroughOdbc) << direct_oracle_reading("oracle+odbc://" + tail);
 }
 
 TEST(OdbcStructure, DriverFormOfTheAddressConnectsWithoutADsn) {
